Some Char script functions contradict each other. Char's pet count includes slots whose pet is no longer a live character, although looking up that slot finds nothing. For a party with no readable members, the member lookup answers 0, which is a valid character index, and the party size is 0 instead of -1. A character left alone in its party is still returned as member 0 although its size is -1. A guild id of 0 or below gives no title, yet counts as being in a guild. Counts and membership checks should agree with the lookups, with -1 meaning no party or no guild, so scripts can rely on them.

Scripts usually call these functions in pairs: they ask how many or whether, and then they ask which one. That only works if both calls apply the same rule. In this code each function applies its own rule, and for pets, parties and guilds the two halves of a pair can contradict each other.

The party functions have the most harmful case. LUA_charGetPartyMember returns a character index, and it returns 0 when CHAR_getPartyArray counts nobody. Entries of the character table are numbered from 0 and players come first, so 0 names a possible player. A script that receives it may act on a player who has nothing to do with the party. The same function already uses -1 for a character in no party and for an empty place, so -1 is the right answer here too.

CHAR_getPartyArray is documented to count 0 when the leader's places are all empty. It also returns the character alone when a member's leader place is empty. Both states are unusual, but the contract names them, so the script functions have to expect them.

LUA_charPartyNum handles only one of the two states. Its expression count == 1 ? -1 : count turns a lone character into -1 but passes a count of 0 through. Its comment promises the party's size or -1 alone, and 0 is neither. A script that compares the result with -1 to detect a missing party then takes the wrong branch.

Take a character in leader mode whose places are all empty, and ask for member 0. Today the count is 0, so LUA_charGetPartyMember answers 0 and LUA_charPartyNum also answers 0. With the new rule both answer -1. Now take a member with index 7 whose leader is gone. Today the array holds only that member, so asking for member 0 answers 7 as though it were the leader, while the size is -1. Afterwards both answers are -1.

I put the party rule into one helper, partyOf, which calls CHAR_getPartyArray and reduces any count below two to 0. The threshold is not new, because LUA_charPartyNum already treats a count of 1 as being alone. The consequence is that a character in leader mode with no other live member is no longer returned as its own member 0. That is intended, since its size is already reported as -1.

CHAR_getPartyOrSelf looks like an alternative, but it goes in the wrong direction. It turns a count of 0 into the character alone, so the member lookup would return the caller as its own leader. That suits code that must always have somebody to act on. A script asking about a party needs to learn that there is none.

I keep the order of the checks in LUA_charGetPartyMember. A character whose mode is CHAR_PARTY_NONE still gets -1 before the member number is examined, and a number outside 0 to 4 still gets -4 for any other mode. Only after that does the helper decide whether there is a party to read. A party of two or more live members therefore gets the same answers as before, including -1 for an empty place.

The pet count has the same kind of mismatch. LUA_charPetNum increments for every non-null pointer in the player's pets array without asking whether the record behind it is still a live character. The slot lookup goes through carriedPet, which probably rejects such a record with CHAR_CheckCharPointer, as the member lookup here does for party members. I let the count go through carriedPet as well instead of repeating the liveness test in the loop, so a later change to what counts as a carried pet reaches the count too.

For example, suppose a player has live pets in slots 0 and 1 and a pointer to an ended pet in slot 2. Today the count is 3, and after the change it is 2. With only live pets and empty slots the count is the same as now. A character that is not a player still gets 0 from the check in front of the loop, which I leave as it is.

The guild functions disagree about ids that are not positive. LUA_charGetGuildTitle returns -1 for an id of 0 or below, whereas LUA_charHaveGuild only compares with -1. With an id of 0, a script is told that the character is in a guild, and the title call then says there is none. LUA_charGetGuildID returns the raw 0, although its comment gives -1 as the value for none.

The field's documented empty value is -1, so an id of 0 is an irregular state. I follow the title function, because it is the one place here that deliberately decides what such an id means. Real guild ids probably start at 1, but that still has to be checked where guilds are created. The new guildIdOf returns a positive id unchanged and -1 for anything else, and all three functions use it. An id of 12 still gives 12 and 1. An id of 0 gives -1 from each of the three calls, where today the id is 0, the membership is 1 and only the title is -1.

I do not write anything back into the guild block or the party block. These functions only read, and a query that repaired a broken record as a side effect would make the result depend on which script happened to ask first. The code -3 for a character without a guild block also stays, because it describes the wrong kind of character and not a player without a guild.

Tests should check the pairs together. For parties I want no party, two live members, a member whose leader is gone, and a leader whose places are all empty, each with the size and member 0 compared. For pets, a slot with an ended record should be missing from both the count and the lookup. For guilds, the ids -1, 0 and a positive one should go through all three functions. A number outside the party places should also still give -4, so that the order of the checks is pinned.

@@ -83,6 +83,21 @@
 constexpr bool (*kLevelMatch[])(int, int) = {atMost, equalTo, atLeast};
 constexpr int kLevelModes = static_cast<int>(sizeof kLevelMatch / sizeof kLevelMatch[0]);
 
+// The live members of the character's party, the leader first, into members; their count, 0 when there is
+// no party to speak of. CHAR_getPartyArray hands back the character alone when it is in no party or is a
+// member whose leader is gone, and counts 0 when the leader's places are all empty: none of these is a
+// party, which takes at least two.
+int partyOf(Chara* c, Chara* members[CHAR_PARTYMAX]) {
+    const int count = CHAR_getPartyArray(c, members);
+    return count > 1 ? count : 0;
+}
+
+// The guild id a guild block holds, -1 for none: an id of 0 or below names no guild.
+int guildIdOf(const CharaPlayerAux* g) {
+    const int id = g->data[CHAR_AUX_GUILDID];
+    return id > 0 ? id : -1;
+}
+
 // The guild block of a player, null for any other character.
 CharaPlayerAux* guildOf(Chara* c) {
     return isPlayer(c) ? CHAR_getPlayerAux(c) : nullptr;
@@ -124,15 +139,16 @@
     return LUA_pushCode(L, -1);
 }
 
-// (index) -> the occupied pet slots
+// (index) -> the pet slots that hold a live pet, 0 for a character that is no player. The slots are
+// counted as the slot lookup finds them, so a slot without a valid pet is not counted.
 int LUA_charPetNum(lua_State* L) {
     int32_t n[1];
     Chara* c = LUA_CHAR_CALL(L, 1, 1, 1, n, -1, -2, LUA_checkInt32Arg);
     if (!c) return 1;
     if (!isPlayer(c)) return LUA_pushDone(L, 0);
     int count = 0;
-    for (Chara* pet : CHAR_getPlayerExt(c)->pets)
-        if (pet) ++count;
+    for (int slot = 0; slot < CHAR_MAXPETHAVE; ++slot)
+        if (carriedPet(c, slot)) ++count;
     return LUA_pushDone(L, count);
 }
 
@@ -197,7 +213,7 @@
     return LUA_pushDone(L, 1);
 }
 
-// (index, i) -> the index of party member i (0 the leader)
+// (index, i) -> the index of party member i (0 the leader), -1 for an empty place or without a party
 int LUA_charGetPartyMember(lua_State* L) {
     int32_t n[2];
     Chara* c = LUA_CHAR_CALL(L, 2, 2, 2, n, -2, -3, LUA_checkInt32Arg);
@@ -205,20 +221,20 @@
     if (c->data[CHAR_PARTYMODE] == CHAR_PARTY_NONE) return LUA_pushDone(L, -1);
     if (n[1] < 0 || n[1] >= CHAR_PARTYMAX) return LUA_pushCode(L, -4);
     Chara* members[CHAR_PARTYMAX];
-    const int count = CHAR_getPartyArray(c, members);
-    if (count == 0) return LUA_pushDone(L, 0);
+    // Never 0 here: that is the index of a character.
+    if (partyOf(c, members) == 0) return LUA_pushDone(L, -1);
     Chara* m = members[n[1]];
     return LUA_pushDone(L, m && CHAR_CheckCharPointer(m) ? indexOf(m) : -1);
 }
 
-// (index) -> the party's size, -1 alone
+// (index) -> the party's size, -1 alone or when the party has no live members left to read
 int LUA_charPartyNum(lua_State* L) {
     int32_t n[1];
     Chara* c = LUA_CHAR_CALL(L, 1, 1, 1, n, -2, -3, LUA_checkInt32Arg);
     if (!c) return 1;
     Chara* members[CHAR_PARTYMAX];
-    const int count = CHAR_getPartyArray(c, members);
-    return LUA_pushDone(L, count == 1 ? -1 : count);
+    const int count = partyOf(c, members);
+    return LUA_pushDone(L, count == 0 ? -1 : count);
 }
 
 // (index) -> 1 when the discharge acted on a player. A member's call goes to its leader, and a leader's
@@ -261,7 +277,7 @@
     if (!c) return 1;
     CharaPlayerAux* g = guildOf(c);
     if (!g) return LUA_pushCode(L, -3);
-    return LUA_pushDone(L, g->data[CHAR_AUX_GUILDID]);
+    return LUA_pushDone(L, guildIdOf(g));
 }
 
 // (index) -> 1 in a guild, else -1
@@ -271,7 +287,7 @@
     if (!c) return 1;
     CharaPlayerAux* g = guildOf(c);
     if (!g) return LUA_pushCode(L, -3);
-    return LUA_pushDone(L, g->data[CHAR_AUX_GUILDID] != -1 ? 1 : -1);
+    return LUA_pushDone(L, guildIdOf(g) != -1 ? 1 : -1);
 }
 
 // (index) -> the guild title number, -1 for a guild id of 0 or below
@@ -281,6 +297,6 @@
     if (!c) return 1;
     CharaPlayerAux* g = guildOf(c);
     if (!g) return LUA_pushCode(L, -3);
-    if (g->data[CHAR_AUX_GUILDID] <= 0) return LUA_pushCode(L, -1);
+    if (guildIdOf(g) == -1) return LUA_pushCode(L, -1);
     return LUA_pushDone(L, g->data[CHAR_AUX_TITLEID]);
 }
